The coordinate page tests cover the question 清空 asks about unexported rows only at two points: once right after a run, and once after a successful export. They would still pass if a cancelled or failed export silenced the question, or if exporting one run's rows silenced it for the next run's. Either mistake would let a user lose rows without warning. On each coordinate page, please pin down that the question still comes in those situations, that it comes again after the user answers 否, and that an already empty list is cleared without one.

清空 discards a result list for good, so its question is the only thing between a stray click and lost rows. The intended rule is that the page asks whenever the list holds rows that no export wrote. The tests sample that rule at two points. `ClearEmptiesTheListAndStopsARunFirst` checks it after a run with no export at all, and the export test checks that there is no question once the rows have been written. The cases in between, where the rule is easiest to get wrong, are not exercised.

The present idle part of the clear test runs two lines, queues 否, clicks 清空, and compares the questions asked with the text about 2 rows. It then clicks 清空 a second time and looks only at the row count, which must be 0, and at the input box, which must keep its text. Nothing examines whether the second click asked. A page that remembered the first refusal and then emptied the list silently would satisfy these lines just as well as a correct one.

The end of the export test has a similar limit. By then the loop has made a successful export, a failed one and a cancelled one, in that order, and 清空 must ask nothing. That proves a later failure does not undo an earlier success. It does not prove that a failure or a cancelled dialog on its own leaves the rows counted as unexported, because the successful export always comes first.

The likely mistakes are simple ones. The page could note "exported" when the button is clicked instead of when the file is written, or it could keep that note as a plain flag that outlives the list it described. I know that `ResultModel` counts its changes in `revision()` so that an export can be tied to the list it took, and the comment on `kClearQuestion` speaks of rows no export wrote. The program therefore probably gets this right already, and the work here is to hold it to that.

Every one of these checks needs the same steps: reset the question log, queue an answer, click 清空, let events run, read what was asked. Writing them out each time invites leftovers, since an answer queued for a question that never comes would be taken by the next question, perhaps the one a start button asks. So I put the steps into one fixture helper, `clearAnswering`, which returns the questions and resets the log afterwards. A second helper, `clearQuestion`, fills the row count into `kClearQuestion`. The clear test keeps its literal wording, so the visible text is still pinned independently of the constant.

With the helper, the idle part of the clear test asks twice. For the input `39.9,39.9` and `40.1,40.1` the list has 2 rows. Under the present lines the first click records one question and the second click's question goes unexamined. Under the new lines both clicks must return exactly the question about 2 rows, the list holding 2 rows after 否 and 0 after 是. A third click on the now empty list must return no question at all. I queue 否 for that click, and the helper drops the unused answer, so the run started later in the same loop is not affected.

The export test gains one check between the run and its export. The loop starts by exporting an empty list, which writes only the title row. The run then brings 3 rows, from `39.900000001,116.4`, `1,2` and `bad`. That earlier export wrote none of them, so 清空 has to ask about 3 rows, and 否 leaves them in place for the export that follows. At the end of the loop I queue 否 where the default answer used to be agreement. If a question did come, the list would then stay full and the row count check would fail along with the question check.

The remaining situations get a test of their own, because they need a fresh list with no successful export behind it. After a run of 2 rows, the file dialog is cancelled and 清空 must ask about 2 rows. An export into a folder that does not exist must set the failed status, and 清空 must again ask about 2. Then an export succeeds, a second run with the single line `40.1,40.1` replaces the list, and 清空 must ask about 1 row. A plain flag set by the successful export would stay silent at that last step.

I considered adding the failed and cancelled cases to the export test instead. Its order is useful as it stands, with success first and failure after, and reversing it would lose the check that a later failure does not bring the question back. Two orders in two tests are easier to read than one loop doing both.

The second run uses a different input from the first on purpose. A start with the same inputs may offer to continue an unfinished run, which is a separate behaviour and would blur this test. Both runs accept any single end notice, since what the service makes of these points is not the subject here. All of this runs for every entry in `kPages`, so each page's own clear and export buttons are covered.

@@ -151,6 +151,19 @@
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_TRUE(waitUntil([&] { return !controller(p).running(); }));
   }
+
+  // Clicks the page's 清空 with `answer` ready for its question; the questions it asked.
+  std::vector<QString> clearAnswering(const PageCase& p, QMessageBox::StandardButton answer) {
+    questions().reset();
+    questions().answers = {answer};
+    click(p.clear);
+    QApplication::processEvents();
+    const std::vector<QString> asked = questions().asked;
+    questions().reset();  // an answer nobody asked for is not left to the next question
+    return asked;
+  }
+  // What clearAnswering() gives when 清空 asks about that many unexported rows.
+  static std::vector<QString> clearQuestion(int rows) { return {QString::fromUtf8(kClearQuestion).arg(rows)}; }
 
   std::string writeFile(const std::string& name, const std::string& bytes) {
     write(name, bytes);
@@ -377,15 +390,13 @@
     type(p.input, QStringLiteral("39.9,39.9\n40.1,40.1"));
     runToEnd(p, "*");
     ASSERT_EQ(list(p).rowCount(), 2);
-    // The rows were never exported: 清空 asks, and 否 keeps them.
-    questions().reset();
-    questions().answers = {QMessageBox::No};
-    click(p.clear);
-    EXPECT_EQ(questions().asked, std::vector<QString>{QStringLiteral("列表中的2行还没有导出，清空后无法恢复。确定要清空吗？")});
+    // The rows were never exported: 清空 asks each time, and 否 keeps them.
+    const std::vector<QString> question{QStringLiteral("列表中的2行还没有导出，清空后无法恢复。确定要清空吗？")};
+    EXPECT_EQ(clearAnswering(p, QMessageBox::No), question);
     EXPECT_EQ(list(p).rowCount(), 2);
-    click(p.clear);
-    QApplication::processEvents();
+    EXPECT_EQ(clearAnswering(p, QMessageBox::Yes), question) << "a refusal is not remembered";
     EXPECT_EQ(list(p).rowCount(), 0);
+    EXPECT_TRUE(clearAnswering(p, QMessageBox::No).empty()) << "an empty list has nothing to lose";
     EXPECT_EQ(named<QPlainTextEdit>(p.input)->toPlainText(), QStringLiteral("39.9,39.9\n40.1,40.1"))
         << "the input box stays";
 
@@ -611,6 +622,7 @@
     setKey(p, freshKey());
     type(p.input, QStringLiteral("39.900000001,116.4\n1,2\nbad"));
     runToEnd(p, "*");
+    EXPECT_EQ(clearAnswering(p, QMessageBox::No), clearQuestion(3)) << "the empty list's export wrote none of these";
     answer = file(std::string("rows-") + std::to_string(tabIndex(p.page)) + ".XLS");
     click(p.exportButton);
     EXPECT_EQ(awaitNotices(), std::vector<std::string>{kExportedNotice});
@@ -640,11 +652,41 @@
     EXPECT_TRUE(takeNotices().empty());
 
     // The rows as they show were exported once: 清空 empties without a question.
-    questions().reset();
-    click(p.clear);
-    QApplication::processEvents();
-    EXPECT_TRUE(questions().asked.empty());
+    EXPECT_TRUE(clearAnswering(p, QMessageBox::No).empty());
     EXPECT_EQ(list(p).rowCount(), 0);
+  }
+}
+
+// A cancelled or failed export wrote no row, and an export of one run's rows says nothing
+// about the next run's: 清空 asks in each case.
+TEST_F(CoordinatePagesTest, ClearAsksUntilTheRowsShownWereExported) {
+  std::string answer;
+  setFileChooser([&](FileQuestion) { return answer; });
+  for (const auto& p : kPages) {
+    SCOPED_TRACE(p.clear);
+    setKey(p, freshKey());
+    type(p.input, QStringLiteral("39.9,39.9\n40.1,40.1"));
+    runToEnd(p, "*");
+    ASSERT_EQ(list(p).rowCount(), 2);
+
+    answer = "";  // cancelled
+    click(p.exportButton);
+    QTest::qWait(50);
+    EXPECT_EQ(clearAnswering(p, QMessageBox::No), clearQuestion(2));
+
+    answer = file("no-such-folder/out");
+    click(p.exportButton);
+    EXPECT_EQ(awaitNotices().size(), 1u);
+    EXPECT_EQ(status(p), QString::fromUtf8(kExportFailedStatus));
+    EXPECT_EQ(clearAnswering(p, QMessageBox::No), clearQuestion(2));
+
+    answer = file(std::string("first-run-") + std::to_string(tabIndex(p.page)));
+    click(p.exportButton);
+    EXPECT_EQ(awaitNotices(), std::vector<std::string>{kExportedNotice});
+    type(p.input, QStringLiteral("40.1,40.1"));
+    runToEnd(p, "*");
+    EXPECT_EQ(clearAnswering(p, QMessageBox::No), clearQuestion(1));
+    EXPECT_EQ(list(p).rowCount(), 1);
   }
 }
 
